In the preview's line tree, the rows under a script line (buffer changes, messages and the miss) each spell out the same empty leading columns, and the miss colour refers to the text column by a bare number. If the columns are rearranged, these spots can drift apart. State that layout once, and keep the tree's rows, texts, order and colour exactly as they are.

In `fillLines`, a script line's own row holds the line number, the run count and the line's text, so the text is in column 2. The rows beneath it use only that text column. The code builds such a row in three ways that differ only in their text: one for each buffer change, one for each message and one for the miss. Each passes `{QString(), QString(), ...}` to the `QTreeWidgetItem` constructor, and the miss row then calls `setForeground(2, ...)`. The same fact about the layout is therefore written four times, three times as a count of empty strings and once as a number.

Nothing is wrong on screen today. The weakness is that the two spellings have to agree and nothing ties them together. If a column were inserted before the text and the `2` were forgotten, the miss text would move while its colour stayed on the old column, and the compiler would accept that. The repeated empty strings also push the one interesting part, the text, to the end of a long expression.

I want one small helper, `addDetailRow`, that takes the line's item and the text, and a constant `kTextColumn` next to it for the colour. Creating the row with only its parent and then calling `setText(kTextColumn, text)` would avoid the empty strings altogether. However, I prefer to keep the constructor with the three-string list, because then each row is made by exactly the same call as now and there is no question about how many columns it carries. A colour parameter on the helper would serve only the miss row, so the helper returns the new item instead and the caller colours it.

Two examples show that the result is the same. For a change to `V1` with length 3 and start `abc`, the present code makes a child with two empty strings and `V1 (3) abc`, and the new code passes that text to `addDetailRow`, which builds the same three strings. For a message `x`, both versions give two empty strings and `⚠ x`. The miss row still gets `missText(*line.miss, line.misses)` and the colour `0xB0, 0x50, 0x00` in column 2. Since the constructor receives the parent item, each row is still appended under it and owned by it, and the order stays changes, then messages, then the miss.

The constant does not drive the string list, so the helper still relies on the two being side by side, and its comment should say so. The signature of `fillLines` does not change, so the workbench's call needs no attention. A useful test would fill a tree from a line with one change, one message and one miss. It should check that there are three children in that order, that columns 0 and 1 are empty in each, and that only the miss child has a foreground set in column 2.

@@ -51,6 +51,16 @@
     if (n.id == id) return qs(n.name);
   }
   return {};
+}
+
+// The column of the lines tree that holds a row's text, after the line number and the run count.
+constexpr int kTextColumn = 2;
+
+// Adds a row under a line's own row, with text in kTextColumn and the columns before it empty; the
+// string list must have its text at that index. The line's row owns the new one, which is returned
+// for the caller to style.
+QTreeWidgetItem* addDetailRow(QTreeWidgetItem* line, const QString& text) {
+  return new QTreeWidgetItem(line, {QString(), QString(), text});
 }
 
 // Any kind outside the four cases gets an empty label, so the candidate line then starts with its
@@ -174,19 +184,16 @@
     auto* item = new QTreeWidgetItem(
         {QString::number(i), QString::number(line.runs), oneLine(block.text().toStdU16String())});
     for (const workbench::BufferChange& c : line.changes) {
-      new QTreeWidgetItem(item, {QString(), QString(),
-                                 QStringLiteral("%1 (%2) %3")
-                                     .arg(bufferName(c.buffer))
-                                     .arg(c.length)
-                                     .arg(oneLine(c.start, 60))});
+      addDetailRow(item, QStringLiteral("%1 (%2) %3")
+                             .arg(bufferName(c.buffer))
+                             .arg(c.length)
+                             .arg(oneLine(c.start, 60)));
     }
-    for (const Text& m : line.messages)
-      new QTreeWidgetItem(item, {QString(), QString(), QStringLiteral("⚠ ") + qs(m)});
+    for (const Text& m : line.messages) addDetailRow(item, QStringLiteral("⚠ ") + qs(m));
     // Only the miss row is coloured, in the text column.
     if (line.miss) {
-      auto* miss =
-          new QTreeWidgetItem(item, {QString(), QString(), missText(*line.miss, line.misses)});
-      miss->setForeground(2, QColor(0xB0, 0x50, 0x00));
+      QTreeWidgetItem* miss = addDetailRow(item, missText(*line.miss, line.misses));
+      miss->setForeground(kTextColumn, QColor(0xB0, 0x50, 0x00));
     }
     tree->addTopLevelItem(item);
     // Expanded only after it is added, because a QTreeWidgetItem that is not yet in a tree cannot
